Taking back an interrupted run has to be safe to repeat. If korven stops after an original file has come back under its own name but while the record still stands, the next run takes that file for the unpacker's whenever the record's added names include it, and deletes the operator's own file. Also, where two files differ only in case and just one is in place, the other is refused as if a stranger's file blocked it. Originals already in place must stay, and the rest must still come back, never over another file. If the directory cannot be listed, the unpacker's files must not be deleted.

The record has two ways of saying what the unpacker wrote. While `record.unpacking` is set, `unpacker_files` works it out from the directory, and it leaves out an own name whose hidden copy is gone, because that file is the one that lay there before the run. Once the unpacker has ended, `added_by_unpacker` simply returns `record.added`. That second path never asks whether the hidden copies still exist, so it cannot tell the unpacker's file from an original of the same name that has already come back.

This matters because a take-back can be repeated. `roll_back` deletes every file the unpacker added and then renames the files set aside to their own names. If one of those renames fails, or the process is killed before the record is removed, the record survives with the same added names. The next run starts again from that record, and by then some of those names belong to the operator's files.

Take a record with `nodediff.074` in `added` and the pair `.korven.old.nodediff.074`, `nodediff.074` in `set_aside`, where the rename back has happened but the record is still there. Under the present code `added_by_unpacker` returns `nodediff.074`, so the restored file is deleted. The restore loop then skips the pair because `index.has(hidden)` is false, and no copy is left. With the new rule the hidden name is missing, so `nodediff.074` counts as an original, the returned list is empty and the file stays.

The rule already exists inside `unpacker_files`, so I prefer to share it rather than write a second version. `originals_there` takes the record and a way to ask whether a hidden name is present, and returns the own names whose hidden copy is gone. `unpacker_files` can answer from the set it has already built, and the other callers can answer from a `DirectoryIndex`. The result of `unpacker_files` does not change.

Filtering the added names is not enough on its own. Suppose `nodediff.074` and `NODEDIFF.074` both lay there on a file system that tells them apart, and both are in `set_aside`. If only the first is back, `index.named` for the second finds the first. `way_to_finish` accepts only entries in `removed`, so it calls the record damaged. Today an added record that lists `nodediff.074` avoids this refusal only by scheduling the restored file for deletion. Once that file is protected, the refusal would take the place of the loss, so both checks have to recognise originals.

The same refusal can arise without any earlier take-back. If the first file has been set aside and the second has not, the second is in place and its hidden copy does not exist. `roll_back` then reports that a file of that name lies there and leaves the first one hidden. With the new check the second counts as an original, `NODEDIFF.074` does not block `nodediff.074`, and the rename goes ahead. An entry that is neither an original nor one of the files to be removed still makes `way_to_finish` fail.

Relaxing the check needs care where one file answers to every case of a name. There, renaming to `NODEDIFF.074` would replace `nodediff.074`. Both could not have lain in such a directory, so korven should not write such a record there, but a directory moved between hosts could still end up in that state. So when `roll_back` finds only originals answering to the name, it also tries `open_own_file` on the exact path. If that opens, the name is taken and the file is reported with the existing text instead of being replaced. This costs one open, and only in the two-case situation.

I considered removing names from `record.added` as files come back and saving the record after each rename. That adds writes in the middle of an undo, each of which can fail, and a kill between the rename and the save would leave the same gap. The directory already holds the answer, since a hidden copy is either there or gone, so reading it is simpler and leaves the record's format alone.

There is one visible difference when the directory cannot be listed. For a record with both added and set-aside names, `added_by_unpacker` now has to list the directory first, and a failure ends the run with the `frame::not_read(files::record_name)` message. I think that is right, because without the listing nothing tells an original from an unpacked file. `unpacker_files` already ends the run the same way for an unpacking record. If either list is empty there is nothing to confuse, so the added names are returned without a listing.

Tests should finish an added record whose original is already back and check that the file survives with its contents. They should also cover an added file whose hidden copy still exists, which must be removed and replaced by the original. A two-case record should be tried with either file in place, as both an unpacking and an added record. Finally, a file system that ignores case should report the second name as not restored and keep the file that is there.

@@ -108,9 +108,30 @@
     return remove_or_report(fs, dir_prefix, name);
 }
 
+// The own names of the files set aside whose hidden copy is gone: a file of
+// exactly such a name is the one that lay there before the run, not yet set
+// aside or already back, and none of the unpacker's. has tells whether an
+// entry of exactly the hidden name lies in the directory.
+std::unordered_set<std::string> originals_there(const files::Record& record, const auto& has) {
+    std::unordered_set<std::string> originals;
+    for (const auto& [hidden, own] : record.set_aside)
+        if (!has(hidden)) originals.insert(own);
+    return originals;
+}
+
+// The files the unpacker added that a take-back removes. An undo cut short
+// leaves its record behind with some files already back: one that came back
+// under a name the unpacker had used as well is not the unpacker's any more.
 std::vector<std::string> added_by_unpacker(host::FileSystem& fs, const std::string& dir_prefix,
                                            const files::Record& record) {
-    return record.unpacking ? unpacker_files(fs, dir_prefix, record) : record.added;
+    if (record.unpacking) return unpacker_files(fs, dir_prefix, record);
+    if (record.added.empty() || record.set_aside.empty()) return record.added;
+    const names::DirectoryIndex index(fs, dir_prefix, frame::not_read(files::record_name));
+    const auto originals = originals_there(record, [&](const std::string& hidden) { return index.has(hidden); });
+    std::vector<std::string> added;
+    for (const auto& name : record.added)
+        if (!originals.count(name)) added.push_back(name);
+    return added;
 }
 
 }  // namespace
@@ -188,14 +209,12 @@
     std::unordered_set<std::string> present, named;
     for (const auto& entry : entries) present.insert(entry.first);
     for (const auto& name : record.members) named.insert(names::dos_key(name));
-    std::unordered_set<std::string> laid_there;  // an own name whose hidden copy is gone
-    for (const auto& [hidden, own] : record.set_aside) {
-        named.insert(names::dos_key(own));
-        if (!present.count(hidden)) laid_there.insert(own);
-    }
+    for (const auto& aside : record.set_aside) named.insert(names::dos_key(aside.second));
+    const auto originals =
+        originals_there(record, [&](const std::string& hidden) { return present.count(hidden) > 0; });
     std::vector<std::string> files;
     for (const auto& [entry, regular] : entries)
-        if (regular && named.count(names::dos_key(entry)) && !laid_there.count(entry)) files.push_back(entry);
+        if (regular && named.count(names::dos_key(entry)) && !originals.count(entry)) files.push_back(entry);
     return files;
 }
 
@@ -212,10 +231,18 @@
     // record stays, and the next run finishes the undo.
     if (!left.empty()) return left;
     const names::DirectoryIndex index(fs, dir_prefix, frame::not_read(files::record_name));
+    const auto originals = originals_there(record, [&](const std::string& hidden) { return index.has(hidden); });
     for (const auto& [hidden, own] : record.set_aside) {
         if (!index.has(hidden)) continue;
-        // Never over a file: what answers to the name now is no file of the run's.
-        if (!index.named(own).empty())
+        // Never over a file: what answers to the name now is no file of the
+        // run's. An original whose name differs only in case lay beside this
+        // one and does not keep it away, unless the file system takes both
+        // names for one file: then this name opens that original.
+        const auto answering = index.named(own);
+        const bool taken = std::any_of(answering.begin(), answering.end(),
+                                       [&](const auto& entry) { return !originals.count(entry.name); }) ||
+                           (!answering.empty() && fs.open_own_file(dir_prefix + own).ok());
+        if (taken)
             left.push_back({own,
                             Unfinished::Act::restored,
                             {},
@@ -297,10 +324,13 @@
         if (!older) fail_damaged_record(dir_prefix, name + " is the only nodelist there, which no take-back removes");
     }
     const names::DirectoryIndex index(fs, dir_prefix, message);
+    // An original in place under another case of the name is no stranger: the
+    // two lay side by side before the run.
+    const auto originals = originals_there(record, [&](const std::string& hidden) { return index.has(hidden); });
     for (const auto& [hidden, own] : record.set_aside) {
         if (!index.has(hidden)) continue;
         for (const auto& entry : index.named(own))
-            if (!removed.count(entry.name))
+            if (!removed.count(entry.name) && !originals.count(entry.name))
                 fail_damaged_record(dir_prefix, entry.name + " lies there, and " + hidden + " is not put over it");
     }
     return Way::back;
